UnescapeTagValue reads back the five named entities that EscapeTagValue makes, but it passes numeric character references through as plain text. Other tools commonly write an apostrophe as "&#39;" or "&#x27;", and a value like "it&#39;s" then keeps the raw reference.

Unescaping should also turn decimal references, and hexadecimal ones with a lower-case x, into their character for codes 1 to 127. References outside that range, or malformed ones, stay as they are. A decoded character must never combine with the text after it into another entity. Escaped output stays the same, and escaped values must still read back exactly.

UnescapeTagValue copies its argument and then runs the kEntities table from the last entry to the first, calling ReplaceAll once per entry. It therefore knows the five spellings in that table and no others. That is enough for text that EscapeTagValue makes, because that function uses the same table. It is not enough for tag text that has passed through another tool or been edited by hand, where numeric character references are an ordinary way to write the same characters.

With the present loop, the text "it&#39;s" matches none of the five entities, so it comes back as "it&#39;s" with the reference still in it. The same text with "&apos;" comes back as "it's". Both spellings mean the same character, so the reader ought to treat them alike. The gap is only on the reading side, and I see no reason to change what gets written.

The obvious small step would be another replacement pass for the numeric forms, but its position among the existing passes is a problem. The loop handles the ampersand last so that "&amp;lt;" gives "&lt;" and not "<". A numeric reference can also stand for an ampersand. If "&#38;" is decoded before the named entities, "&#38;lt;" becomes "&lt;" and then "<", which is one decoding too many. If the numeric pass comes after the ampersand step, "&amp;#39;" becomes "&#39;" and then an apostrophe, which breaks the round trip.

A single scan from left to right avoids this ordering question. At each ampersand I ask whether an entity or a numeric reference starts there, write one character if it does, and continue behind the text that was read. Decoded output is never looked at again. So "&#38;lt;" gives "&lt;", and "&amp;#39;" gives "&#39;". For the named entities the result matches the present loop, because none of its earlier steps produces a character that can be part of another entity, and the ampersand step already comes last.

The scan still uses kEntities for the named forms, so escaping and unescaping keep sharing one list. ReadEntity compares the text with each entity and otherwise tries ReadNumericReference. Both return the length of what they read, or 0 when nothing fits, and in that case the caller copies the ampersand itself and moves on by one character. An ampersand that starts nothing known therefore survives, as it does today.

I limit the codes to 1 to 127. TString is an 8-bit string, and the meaning of a byte from 128 up depends on the character set of the text, which this function does not know. Turning "&#233;" into byte 233 would be a guess, so it stays "&#233;". Code 0 is refused as well, since a NUL would end the string early and lose the rest of the value. The codes in between include tabs and line feeds, so "a&#10;b" becomes two lines, which fits values that may span lines.

Malformed references need a definite answer too. "&#;" and "&#x;" have no digits, so the code stays 0 and they are refused. "&#39" without its semicolon is refused because the character behind the digits is not a semicolon. Hexadecimal digits may be in either case, but the prefix is the lower-case x that XML specifies, so "&#X27;" stays as it stands. The digit loop gives up as soon as the code exceeds 127, so a very long run of digits cannot overflow the integer, while leading zeros as in "&#039;" are harmless.

For the output I considered appending to a TString one character at a time, but that may measure or reallocate the string repeatedly. Every entity or reference is at least four characters long and yields one, so the result never outgrows the input and can be decoded in place. DupText gives a private copy that is released with delete[], and the write position never passes the read position. The caller's string stays untouched.

DupText returns null when memory runs out, and I answer that with TString::Invalid(), which is how the string class represents a text that could not be made. An invalid argument is still returned as it is, before any copy is made. The result is built from the buffer before the buffer is released. Since nothing in the string class throws, there is no path on which the buffer would leak.

EscapeTagValue needs no new code. Its first step turns each ampersand into "&amp;", so a value that really holds the five characters "&#39;" is written as "&amp;#39;". The scan reads "&amp;" as one ampersand and then copies "#39;" literally, which gives back exactly what went in. That property is now more important than before, so I note it in the comment next to the escaping example. The comment above the table says that unescaping runs it backwards, which stops being true and has to be reworded.

The native test and the fuzz target both check that unescaping an escaped value returns the original, and that must keep holding for any value. A caller that unescapes text with numeric references in the accepted range will notice the new result, which is the purpose of the change. Text without such references decodes as it does now.

Further tests should pin down "it&#39;s" and "it&#x27;s", both giving "it's", and "&#38;lt;" giving "&lt;". They should also fix the refusals: "&#0;", "&#128;", "&#;", "&#X27;" and "&#39" without a semicolon all come back unchanged. The boundary code 127 deserves a case of its own, and so does a reference at the very end of the text. A round trip of the literal value "&#39;" guards against decoding twice.

@@ -1,8 +1,9 @@
 /*
  * Turns names and values into tag text and passes it to a sink in small pieces. Names go through
  * TagName and values through EscapeTagValue, both of which work on copies, so the caller's strings
- * stay as they were. No state is kept between calls: the caller tracks the depth and pairs
- * openings with closings.
+ * stay as they were. UnescapeTagValue also reads numeric character references, which
+ * EscapeTagValue never makes. No state is kept between calls: the caller tracks the depth and
+ * pairs openings with closings.
  */
 #include "core/TagText.h"
 
@@ -18,11 +19,16 @@
 };
 
 // In escaping order: the ampersand first, so that the entities made by the
-// later steps are not escaped again. Unescaping runs the table backwards.
+// later steps are not escaped again. Unescaping looks entities up in a single
+// scan, where the order does not matter.
 const TEntity kEntities[] = {
     {"&", "&amp;"}, {">", "&gt;"}, {"<", "&lt;"}, {"\"", "&quot;"}, {"'", "&apos;"},
 };
 const int kEntityCount = sizeof(kEntities) / sizeof(kEntities[0]);
+
+// The highest code read from a numeric reference. What a byte from 128 up stands for depends on
+// the character set of the text, which is not known here.
+const int kLastReferenceCode = 127;
 
 const char kMarkupCharacters[] = "<>&\"'/= ";
 
@@ -32,6 +38,50 @@
     if (byte < 32 || byte == 127)
         return false;
     return std::strchr(kMarkupCharacters, c) == nullptr;
+}
+
+// The value of a digit in base 10 or 16, or -1 when the character is no such digit.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a reference like "&#39;" or "&#x27;" at the start of the text. Returns its length, or 0
+// with the character left alone when there is none or its code is not in 1 to kLastReferenceCode.
+int ReadNumericReference(const char* text, char& character) {
+    if (text[0] != '&' || text[1] != '#')
+        return 0;
+    const int base = text[2] == 'x' ? 16 : 10;
+    const char* end = text + (base == 16 ? 3 : 2);
+    int code = 0;
+    for (int digit = DigitValue(*end, base); digit >= 0; digit = DigitValue(*end, base)) {
+        code = code * base + digit;
+        if (code > kLastReferenceCode)
+            return 0;
+        ++end;
+    }
+    // Without any digits the code is still 0, which is refused like a written NUL.
+    if (code == 0 || *end != ';')
+        return 0;
+    character = static_cast<char>(code);
+    return static_cast<int>(end - text) + 1;
+}
+
+// The same for the entities of the table and the numeric references together.
+int ReadEntity(const char* text, char& character) {
+    for (int index = 0; index < kEntityCount; ++index) {
+        const int length = static_cast<int>(std::strlen(kEntities[index].entity));
+        if (std::strncmp(text, kEntities[index].entity, length) == 0) {
+            character = kEntities[index].character[0];
+            return length;
+        }
+    }
+    return ReadNumericReference(text, character);
 }
 
 }  // namespace
@@ -58,7 +108,8 @@
     if (!text.IsValid())
         return text;
     // For "a<b&c" the first step gives "a<b&amp;c" and a later one "a&lt;b&amp;c". With "<"
-    // handled first, its "&lt;" would end up as "&amp;lt;".
+    // handled first, its "&lt;" would end up as "&amp;lt;". A value that holds "&#39;" itself
+    // becomes "&amp;#39;", so it is not taken for a numeric reference when read back.
     for (int step = 0; step < kEntityCount; ++step) {
         text.ReplaceAll(kEntities[step].character, kEntities[step].entity);
     }
@@ -66,13 +117,24 @@
 }
 
 TString UnescapeTagValue(const TString& text) {
-    TString value = text;
-    if (!value.IsValid())
-        return value;
-    // The ampersand comes last, so "&amp;lt;" gives back the text "&lt;" and not "<".
-    for (int step = kEntityCount - 1; step >= 0; --step) {
-        value.ReplaceAll(kEntities[step].entity, kEntities[step].character);
+    if (!text.IsValid())
+        return text;
+    char* const buffer = DupText(text.CStr());
+    if (buffer == nullptr)
+        return TString::Invalid();
+    // Decoded characters are not read again, so "&amp;lt;" and "&#38;lt;" give the text "&lt;" and
+    // not "<". Every entity is longer than its character, so the copy can be decoded in place.
+    const char* from = buffer;
+    char* to = buffer;
+    while (*from != '\0') {
+        char character = *from;
+        const int length = character == '&' ? ReadEntity(from, character) : 0;
+        from += length > 0 ? length : 1;
+        *to++ = character;
     }
+    *to = '\0';
+    TString value = buffer;
+    delete[] buffer;
     return value;
 }
 
